Make replaying recorded settings all-or-nothing. ReadScriptParameters decodes each settings text straight into the live settings record. If a descriptor holds more than one such text and a later one fails, the earlier one has already overwritten the user's settings, and the caller is told that a recording was taken although the replay failed. A replay whose walk over the descriptor fails should leave the settings record as it was and report nothing as recorded, even when closing the descriptor also reports an error. Returned status codes and successful replays should stay as they are.

ReadScriptParameters walks the descriptor's keys and hands each settings text to TakeText. TakeText unpacks the text and calls DecodeScriptBlob with gPrefs as the destination, so the live settings record changes the moment one text decodes. In the same statement it sets *taken, and *taken is the caller's own *recorded flag. Neither effect waits for the rest of the walk.

That is harmless while a descriptor holds one settings text, which is what the write side of this program probably always produces. The loop does not assume it, though: it keeps going until the host reports no more keys, and it stops at the first failing item. If the first text decodes and the second fails, the walk ends with an error after gPrefs has been overwritten. The caller then receives a failing status together with *recorded set to true, which contradict each other.

Take a record whose startMode is 2 and a descriptor with two settings items. The first text carries startMode 1, and the second item ends the walk through the branch that sets kUiErrFormat. With the present lines, the function returns kUiErrFormat, *recorded is true and gPrefs->startMode is 1. With the new lines it still returns kUiErrFormat, but *recorded is false and startMode is still 2. If both texts decode instead, the second is decoded on top of the first and the function reports a recording, before and after the change.

The close step makes the present behaviour harder to detect. When closeReadDescriptorProc returns anything but noErr, status is reset to kUiOk. In the same example with a failing close, the caller today gets kUiOk, *recorded true and startMode 1, so a broken replay looks like a complete one. I keep the reset, because the returned codes are not in question here. I do have to decide whether to accept the settings before the close runs, while status still holds the result of the walk. The example then gives kUiOk, *recorded false and startMode 2, which reads as "no recording was taken".

My approach is to decode into a working copy. A small Replay struct holds a PrefsRecord and a taken flag, and TakeText receives a pointer to it instead of the caller's flag. After the loop, CommitReplay copies the record back to gPrefs and sets *recorded, but only if the walk ended with kUiOk and at least one text was decoded. The two results the caller sees therefore change together or not at all.

The copy has to start from *gPrefs rather than from an empty or default record. The blob does not carry every field: the record also has the custom folder and the window options, for instance, and the shorter blob form lacks the sharpen and noise blocks. Starting from the live values means that a successful commit writes those fields back unchanged. Because the same copy is used for the whole walk, a later text still builds on an earlier one, exactly as it does when both decode into gPrefs directly.

The alternative is to save gPrefs first, keep decoding into it, and restore it on failure. That needs the same amount of memory, but the live record would be wrong for part of the walk, and *recorded would need its own undo. Decoding into the copy leaves nothing to undo. Stopping after the first good text would also avoid the mixed outcome, but it would change which settings win when there are several texts, so I rule it out.

The working copy lives on the stack. PrefsRecord is a plain value of probably a few kilobytes, so that is acceptable, and it adds no new allocation that could fail in the middle of a replay. Handle ownership does not change: the text is still disposed right after TakeText, and the descriptor is still disposed and cleared after the close, whether or not the walk succeeded.

One case deliberately stays as it is. A text that unpacks to nothing usable, such as one of an unknown length, leaves the status at kUiOk and does not set taken. It is not an error, so it does not block the commit of another text that decoded. If no text decoded at all, CommitReplay returns early and gPrefs is not written.

Tests should pin down the two-item descriptor whose second item fails, once with a clean close and once with a failing one, checking the status, *recorded and the whole settings record each time. A descriptor with two good texts should still end with the second one's values, and a single good text should still set *recorded. host/start.cpp receives both the status and the flag, so it is worth checking that its handling of a failing status does not depend on the flag being true. The comments that describe decoding into gPrefs need to follow the new behaviour as well.

@@ -3,9 +3,10 @@
  * WriteScriptParameters encodes gPrefs into a blob, packs it as text and puts it under
  * kScriptDataKey, then replaces the previous descriptor with the one the host returns on close.
  * ReadScriptParameters walks the descriptor's keys, unpacks and decodes each text item with that
- * key into gPrefs, and then disposes the descriptor. Both return kUiOk early when the host lacks
- * the needed callbacks, and handles are created, locked and disposed only through the host's
- * HandleProcs.
+ * key into a working copy of gPrefs, and then disposes the descriptor. The copy replaces gPrefs
+ * only when the walk ends without an error, so a replay that fails leaves the settings as they
+ * were. Both return kUiOk early when the host lacks the needed callbacks, and handles are created,
+ * locked and disposed only through the host's HandleProcs.
  */
 #include "host/script_params.h"
 
@@ -50,10 +51,25 @@
     return status;
 }
 
-// Reads the blob of one 'Dt  ' text handle into the settings record (*taken
-// set); a text of another length, or one too short for its blob, leaves it
-// untouched.
-int32_t TakeText(Handle text, bool* taken) {
+// The settings gathered during one walk over the descriptor. prefs starts as a copy of gPrefs,
+// because a blob does not carry every field of the record.
+struct Replay {
+    PrefsRecord prefs;
+    bool taken;  // at least one text was decoded into prefs
+};
+
+// Makes the gathered settings the live ones and reports them as recorded. Without a decoded text
+// both gPrefs and *recorded stay as they are.
+void CommitReplay(const Replay& replay, bool* recorded) {
+    if (!replay.taken) return;
+    *gPrefs = replay.prefs;
+    *recorded = true;
+}
+
+// Reads the blob of one 'Dt  ' text handle into the replay's settings (its
+// taken flag set); a text of another length, or one too short for its blob,
+// leaves them untouched. gPrefs itself is never written here.
+int32_t TakeText(Handle text, Replay* replay) {
     const HandleProcs* procs = gFilterRecord->handleProcs;
     // The size is read before locking. A size of 0 or a failed lock leaves blob null and status
     // kUiOk, so nothing is taken.
@@ -67,9 +83,10 @@
                                   &length);
     // Only a handle that was actually locked is unlocked.
     if (bytes != nullptr) procs->unlockProc(text);
-    // *taken is set only when the decode into gPrefs succeeds, so a text that unpacks but does not
-    // decode still leaves *taken false.
-    if (blob != nullptr && DecodeScriptBlob(blob, length, gPrefs) == kUiOk) *taken = true;
+    // taken is set only when the decode succeeds, so a text that unpacks but does not decode does
+    // not count as a recording. A later text is decoded on top of an earlier one.
+    if (blob != nullptr && DecodeScriptBlob(blob, length, &replay->prefs) == kUiOk)
+        replay->taken = true;
     Ui_Free(blob);
     return status;
 }
@@ -124,6 +141,8 @@
     PIReadDescriptor token = read->openReadDescriptorProc(d->descriptor, keys);
     if (token != nullptr) {
         const HandleProcs* procs = gFilterRecord->handleProcs;
+        // The texts are decoded into this copy, and gPrefs keeps its values during the walk.
+        Replay replay = {*gPrefs, false};
         DescriptorKeyID key = 0;
         DescriptorTypeID type = 0;
         int32_t flags = 0;
@@ -139,9 +158,12 @@
                 status = kUiErrFormat;
                 break;
             }
-            status = TakeText(text, recorded);
+            status = TakeText(text, &replay);
             procs->disposeProc(text);
         }
+        // All or nothing: after a failed walk, the texts that did decode are dropped too. This is
+        // decided before the close, because a close error resets the status to kUiOk.
+        if (status == kUiOk) CommitReplay(replay, recorded);
         // The host's own read error does not count against the settings read.
         if (read->closeReadDescriptorProc(token) != noErr) status = kUiOk;
         // The descriptor is disposed and cleared once read, so a later read finds none.
